The table reading tests leave parts of the documented contract unchecked. A read must leave the record's column cache alone, yet the tests compare only title, columns, rows and message. No case reads a .tab file, and none says what a trailing separator in the header line does when an empty field stands before it. Nor does any test read a file of several megabytes and check that the rows all arrive in order. Please cover these cases, for successful and failed reads where both apply, so that a regression in any of them shows up.

Several of the reading tests start from a record with content of its own. PrefilledTable gives it the title "Kept title", a column "old" and one cell "old cell", and then calls UpdateTableColumnData, so its column cache is built. That last call only makes sense if somebody looks at the cache afterwards, and the assertions do not. They compare ContentOf, the title, the message and, in one test, that GetAssocs is empty.

That matters because the header of Utilities promises that a successful read leaves the title and the cache alone, and that a failed read leaves the whole table unchanged. A reader that cleared the cache, or rebuilt it from the new rows, would break that promise and still satisfy every assertion in these places. The columns and rows would be right, and ContentOf reads nothing else.

The cache has a public way to be observed. GetColumn answers from it and returns false when the cache is not built or has no such column. ColumnOf in the test support wraps this as an optional list of strings. So I can ask the record for "old" and expect "old cell", and ask for "a" and expect no answer. The first question catches a cleared cache, and the two together catch a rebuilt one.

I put both questions into one helper, ExpectPrefilledCache, next to PrefilledTable, because they hold after every read into that record, whether it succeeds or fails. The alternative is to extend ContentOf with the cache, but ContentOf is also compared with literal Content values, which have no cache to speak of. A separate check keeps those literals short.

Take crlf.csv read into the prefilled record. The present assertions see the columns "a" and "b" and the rows "1","2", then an empty row, then "3", and stop there. With the helper, the same test also sees that "old" still answers "old cell" and that "a" is unknown to the cache. If the reader called ClearTableColumnData, the present test would pass and the new one would fail on "old".

The other half of the contract is how a caller gets lookups to see the new table. The record's documentation says that UpdateTableColumnData never rebuilds a built cache, so the caller has to clear it first. I add a test that walks through this: an update alone changes nothing, while clearing and then updating makes "old" unknown, gives "1" and "3" for "a", and gives "2" for "b". The empty row contributes no cell, and the row "3" has none under "b", so those lists are shorter than the row count.

The second gap is in the inputs. The cases in ReadCases name files in the data directory, and the header of Utilities also lists .tab among the tab-separated extensions. For such small inputs I prefer to have the bytes in the case itself. Whether a line ends in one blank or two is the whole point here, and in a separate data file that difference is hard to see and easy for an editor to strip. A data file would also be a further file to keep in step with the case.

WrittenCases therefore carries a name, a file name, the exact bytes and the expected Content, and writes the file into a TempDirectory, which removes it afterwards. WriteBytes opens the stream in binary mode, so that carriage returns and line feeds arrive as written, and it asserts that the stream is still good after closing. A full disk then shows up as a failed write rather than as a puzzling table.

The expected values follow from the documented rule that each line loses one last field if that field is empty or exactly one blank. For "a,b,  " as the header line, the last field is two blanks, so it stays and the columns are "a", "b" and a name of two blanks. A data line holding just a comma splits into two empty fields and keeps one of them, so its row has a single empty cell. A line holding just one blank has no cells at all. I end each written file without a line break, so that the last line has to be recognised by the end of the file.

The rule has a sharper consequence in the header, because an empty name there is an error. For "a,b,," the split gives "a", "b" and two empty fields, one is dropped, and the remaining empty name has to produce the message in kEmptyName. A header of one comma ends the same way. A header of two commas keeps two empty names, and since uniqueness is tested first, the message is the one in kNonUnique. A reader that stripped every trailing empty field would accept "a,b,," in silence, which is what this test is there to catch.

I keep these failures in a test of their own instead of adding them to FailureCases. That suite holds ready paths in its parameters, built before any test runs, while a temporary directory exists only during a test. The localised texts are already checked there in both languages, so the English text is enough to tell the two reasons apart here.

The last gap is size. The cell blocks are described as chunks of a table file, so a large file is probably read in several pieces, and a mistake at a seam would lose, double or reorder a row without affecting a short table. I write 200,000 rows, each with its own number and a text of 1 to 61 characters. That comes to several megabytes, and the varying lengths mean that the seams do not fall at the same place in a line each time. The test runs with both "\n" and "\r\n" as the line break.

For that file I check the row count first and then each row against the values it was made from, stopping at the first difference. Comparing two whole Content values would be shorter, but a failure would then print hundreds of thousands of rows. I do not assert where the seams are, since the chunk size is the reader's own business and may change.

The existing checks stay in place and gain company. The cache check goes into the tests for a successful read, an empty file, an empty name, the localised failures and the unreadable files. The opening comment of the test source should mention the cache, since it sums up what is checked. The new names need the standard headers for file streams and string views, and nothing in the plug-in has to change. What still has to be confirmed by running the suite is that the reader keeps its documented promises in these cases.

@@ -1,15 +1,18 @@
 // Reading comma- and tab-separated files: fields, the trailing field rule, header checks and
-// the messages of every failure, with the record left as it was.
+// the messages of every failure, with the record left as it was; and the column cache, which no
+// read touches.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <plovdex/no/ind/Table_Utilities.hpp>
 #include <plovdex_test/ScopedVariable.hpp>
 #include <plovdex_test/TempDirectory.hpp>
 #include <string>
+#include <string_view>
 #include <zavrel/system/L10N.hpp>
 
 #include "TableLiterals.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using Testing::CaseName;
+using Testing::ColumnOf;
 using Testing::Plain;
 using Testing::Rows;
 using Testing::Strings;
@@ -53,6 +57,21 @@
     TableObjectProxyData table("Kept title", Texts({"old"}), Rows({{"old cell"}}));
     table.UpdateTableColumnData();
     return table;
+}
+
+// The column cache as PrefilledTable built it: it answers for the old column and knows none of
+// a file's. Holds after every read into that record, successful or not.
+void ExpectPrefilledCache(TableObjectProxyData& table) {
+    EXPECT_EQ(ColumnOf(table, "old"), Strings{"old cell"});
+    EXPECT_FALSE(ColumnOf(table, "a").has_value());
+}
+
+// Makes a file of exactly these bytes, line breaks as given.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 class ReadCSVTSV : public ::testing::Test {
@@ -96,6 +115,76 @@
         ReadCase{"case_differing_header_names.csv", {{"Name", "name"}, {{"A", "b"}}}}),
     [](const auto& info) { return PlovdexTest::CaseNameOf(info.param.file); });
 
+// Files written out in the case itself, where one blank or separator more is the point. Each
+// ends without a line break, so its last line is closed by the end of the file.
+struct WrittenCase {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    Content expected;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenCases : public ::testing::TestWithParam<WrittenCase> {
+protected:
+    PlovdexTest::TempDirectory m_temp;
+};
+
+TEST_P(WrittenCases, GivesTheHeaderAndRowsWritten) {
+    const std::string file = m_temp.Path(GetParam().file);
+    WriteBytes(file, GetParam().bytes);
+    TableObjectProxyData table;
+    UString message("untouched");
+    ASSERT_TRUE(Utilities::ReadCSVTSVTable(UString(file), table, message));
+    EXPECT_EQ(ContentOf(table), GetParam().expected);
+    EXPECT_EQ(message, "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadCSVTSV, WrittenCases,
+    ::testing::Values(
+        WrittenCase{"TabExtension", "t.tab", "a\tb\n1,5\t2", {{"a", "b"}, {{"1,5", "2"}}}},
+        WrittenCase{"TrailingFieldsBetweenTabs", "t.tab", "a\tb\t\n1\t2\t \n3\t",
+                    {{"a", "b"}, {{"1", "2"}, {"3"}}}},
+        // The header line loses its trailing field by the same rule as the rows.
+        WrittenCase{"EmptyTrailingHeaderField", "t.csv", "a,b,\n1,2", {{"a", "b"}, {{"1", "2"}}}},
+        WrittenCase{"BlankTrailingHeaderField", "t.csv", "a,b, \n1,2", {{"a", "b"}, {{"1", "2"}}}},
+        WrittenCase{"TwoBlanksAsLastHeaderName", "t.csv", "a,b,  \n1,2,3",
+                    {{"a", "b", "  "}, {{"1", "2", "3"}}}},
+        // A lone separator leaves one empty cell, a lone blank none.
+        WrittenCase{"LoneSeparatorAndLoneBlank", "t.csv", "a\n,\n \n1", {{"a"}, {{""}, {}, {"1"}}}},
+        WrittenCase{"HeaderWithoutALineBreak", "t.csv", "a,b", {{"a", "b"}, {}}},
+        WrittenCase{"TrailingFieldBeforeACarriageReturn", "t.csv", "a,b,\r\n1,2, \r\n3,4,5",
+                    {{"a", "b"}, {{"1", "2"}, {"3", "4", "5"}}}}),
+    CaseName);
+
+// Several megabytes in lines of varying length: wherever the reader divides the file, no row may
+// be lost, doubled or out of place.
+TEST_F(ReadCSVTSV, ALongFileGivesEveryRowOnceAndInOrder) {
+    constexpr std::size_t kRows = 200'000;
+    const auto rowOf = [](std::size_t row) {
+        return Strings{std::to_string(row), std::string(1 + row % 61, 'x')};
+    };
+    const PlovdexTest::TempDirectory temp;
+    const std::string file = temp.Path("long.csv");
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        std::string bytes = "number,text";
+        for (std::size_t row = 0; row < kRows; ++row) {
+            const Strings cells = rowOf(row);
+            bytes += lineBreak + cells[0] + ',' + cells[1];
+        }
+        WriteBytes(file, bytes);
+        TableObjectProxyData table;
+        UString message;
+        ASSERT_TRUE(Utilities::ReadCSVTSVTable(UString(file), table, message));
+        EXPECT_EQ(Plain(table.GetColumns()), (Strings{"number", "text"}));
+        const RowsStrings rows = table.GetRowsStrings();
+        ASSERT_EQ(rows.size(), kRows);
+        for (std::size_t row = 0; row < kRows; ++row) ASSERT_EQ(Plain(rows[row]), rowOf(row));
+    }
+}
+
 TEST_F(ReadCSVTSV, KeepsTheTitleAndReplacesColumnsAndRows) {
     TableObjectProxyData table = PrefilledTable();
     UString message;
@@ -103,6 +192,20 @@
     EXPECT_EQ(table.GetTitle(), "Kept title");
     EXPECT_EQ(ContentOf(table), (Content{{"a", "b"}, {{"1", "2"}, {}, {"3"}}}));
     for (const RowObjectProxyData& row : table.GetRows()) EXPECT_TRUE(row.GetAssocs().empty());
+    ExpectPrefilledCache(table);
+}
+
+TEST_F(ReadCSVTSV, LookupsSeeTheFileOnceTheCacheIsClearedAndRebuilt) {
+    TableObjectProxyData table = PrefilledTable();
+    UString message;
+    ASSERT_TRUE(Utilities::ReadCSVTSVTable(UString(kDataDir + "crlf.csv"), table, message));
+    table.UpdateTableColumnData();  // a built cache is not rebuilt
+    ExpectPrefilledCache(table);
+    table.ClearTableColumnData();
+    table.UpdateTableColumnData();
+    EXPECT_FALSE(ColumnOf(table, "old").has_value());
+    EXPECT_EQ(ColumnOf(table, "a"), (Strings{"1", "3"}));
+    EXPECT_EQ(ColumnOf(table, "b"), Strings{"2"});
 }
 
 TEST_F(ReadCSVTSV, AnEmptyFileKeepsTheColumnsAndEmptiesTheRows) {
@@ -110,6 +213,7 @@
     UString message("untouched");
     ASSERT_TRUE(Utilities::ReadCSVTSVTable(UString(kDataDir + "empty.csv"), table, message));
     EXPECT_EQ(ContentOf(table), (Content{{"old"}, {}}));
+    ExpectPrefilledCache(table);
     EXPECT_EQ(message, "untouched");
 }
 
@@ -146,6 +250,7 @@
     TableObjectProxyData table = PrefilledTable();
     UString message("untouched");
     EXPECT_FALSE(Utilities::ReadCSVTSVTable(UString(), table, message));
+    ExpectPrefilledCache(table);
     EXPECT_EQ(message, "untouched");
     EXPECT_EQ(ContentOf(table), ContentOf(PrefilledTable()));
 }
@@ -182,6 +287,7 @@
         UString message("earlier message");
         EXPECT_FALSE(Utilities::ReadCSVTSVTable(UString(GetParam().file), table, message));
         EXPECT_EQ(message.str(), text) << language;
+        ExpectPrefilledCache(table);
         EXPECT_EQ(ContentOf(table), ContentOf(PrefilledTable()));
         EXPECT_EQ(table.GetTitle(), "Kept title");
     }
@@ -206,6 +312,28 @@
                     kNonUnique}),
     CaseName);
 
+// The header line gives up one trailing field and no more: an empty field before that one is an
+// empty name.
+TEST_F(ReadCSVTSV, EmptyHeaderFieldsBeforeTheDroppedOneAreNames) {
+    struct HeaderCase {
+        const char* header;
+        Reason reason;
+    };
+    const PlovdexTest::TempDirectory temp;
+    const std::string file = temp.Path("header.csv");
+    for (const HeaderCase& c :
+         {HeaderCase{"a,b,,", kEmptyName}, HeaderCase{"a,b,, ", kEmptyName},
+          HeaderCase{",", kEmptyName}, HeaderCase{",,", kNonUnique}}) {
+        WriteBytes(file, std::string(c.header) + "\n1,2");
+        TableObjectProxyData table = PrefilledTable();
+        UString message;
+        EXPECT_FALSE(Utilities::ReadCSVTSVTable(UString(file), table, message)) << c.header;
+        EXPECT_EQ(message.str(), c.reason.english) << c.header;
+        EXPECT_EQ(ContentOf(table), ContentOf(PrefilledTable())) << c.header;
+        ExpectPrefilledCache(table);
+    }
+}
+
 // Files that are named like tables but cannot be read, made for the test in a directory of
 // its own.
 class UnreadableFile : public ::testing::Test {
@@ -218,6 +346,7 @@
         UString message;
         EXPECT_FALSE(Utilities::ReadCSVTSVTable(UString(file.string()), table, message));
         EXPECT_EQ(message.str(), kReadError.english);
+        ExpectPrefilledCache(table);
         EXPECT_EQ(ContentOf(table), ContentOf(PrefilledTable()));
     }
 
